A stream whose class derives from one of the stream classes the console knows, such as a descendant of `TResourceStream`, is recorded only under its own name, `TStream` and `TObject`. The console's class tests compare these names, so the stream fails a test for its real parent. With single public inheritance, the record should also name the ancestors in between. Class lists of streams the console already knows must stay the same.

`StreamClasses` takes the name of the stream's dynamic type and compares it with a fixed set of names. A match gives a full ancestor list: `TResourceStream`, for example, gives itself and `TCustomMemoryStream`. A name that matches nothing reaches the last branch, which stores only that one name before `TStream` and `TObject` are appended. Everything between the class and `TStream` is lost there. That matters because `RecordInheritsFrom` works on these names, never on C++ types, so a missing name makes the test answer false for an ancestor the object really has.

Take a class `TPictureStream` declared as `class TPictureStream : public TResourceStream`. Today its list is `TPictureStream`, `TStream`, `TObject`, and a test for `TResourceStream` fails. With the change, the unlisted name is kept, the base type is looked up, and its name matches the existing `TResourceStream` branch. The list becomes `TPictureStream`, `TResourceStream`, `TCustomMemoryStream`, `TStream`, `TObject`. A direct descendant of `TStream` keeps its present list, because the walk stops when it reaches the name `TStream`.

Adding another branch for each new class would work, but it has to be repeated for every descendant and is easy to forget. A series of `dynamic_cast` tests on the stream would compare type identity, which the console avoids between modules. The type information already records the base: for a class with a single, public, non-virtual base, the C++ runtime describes it with `abi::__si_class_type_info`, whose `__base_type` points to that base. I only follow this pointer and still compare names, so the rule about identity holds. The `dynamic_cast` I need is on the type description itself, whose class belongs to the runtime library and not to either module.

I keep the fixed names instead of deriving every list from the type information. `TCustomMemoryStream` appears in the lists, but `TResourceStream` derives directly from `TStream` in C++, so a pure walk would drop that name. The walk therefore runs only for a name without a branch of its own, and it ends at the first listed class, which supplies the rest. Moving the comparisons into a helper that takes a `std::type_info` lets it call itself for the base, while `StreamClasses` keeps its signature and appends `TStream` and `TObject` once.

A class with several bases or a virtual base has no single base to follow, so it keeps its own name plus the two roots, as now. A null stream still gives just `TStream` and `TObject`, and so does a type whose name comes back empty. A test should pin the exact order for a descendant of `TResourceStream`, for a class two levels below it, and for a direct descendant of `TStream`, and check that a plain `TResourceStream` is unchanged. The test classes should probably be declared at global scope, because a demangled name normally carries its namespace.

@@ -43,9 +43,20 @@
     return classes;
 }
 
-std::vector<std::string> StreamClasses(TStream* stream)
+namespace {
+
+// The single public base of a class type; null when it has none, or several.
+const std::type_info* SingleBaseType(const std::type_info& type)
 {
-    const std::string own = stream ? DynamicClassName(typeid(*stream)) : "";
+    const auto* derived = dynamic_cast<const abi::__si_class_type_info*>(&type);
+    return derived ? derived->__base_type : nullptr;
+}
+
+// The class names of a stream type, its own first, up to but without TStream.
+// A class not listed here is followed through its bases to a listed one.
+std::vector<std::string> StreamTypeClasses(const std::type_info& type)
+{
+    const std::string own = DynamicClassName(type);
     std::vector<std::string> classes;
     if (own == "TVellMemoryStream")
         classes = {"TVellMemoryStream", "TMemoryStream", "TCustomMemoryStream"};
@@ -59,8 +70,22 @@
         classes = {"TVellResourceStream", "TResourceStream", "TCustomMemoryStream"};
     else if (own == "TResourceStream")
         classes = {"TResourceStream", "TCustomMemoryStream"};
-    else if (!own.empty())
+    else if (!own.empty() && own != "TStream") {
         classes = {own};
+        if (const std::type_info* base = SingleBaseType(type))
+            for (const std::string& c : StreamTypeClasses(*base))
+                classes.push_back(c);
+    }
+    return classes;
+}
+
+}  // namespace
+
+std::vector<std::string> StreamClasses(TStream* stream)
+{
+    std::vector<std::string> classes;
+    if (stream)
+        classes = StreamTypeClasses(typeid(*stream));
     classes.push_back("TStream");
     classes.push_back("TObject");
     return classes;
